A new resonance setting currently applies to the whole block from its first sample. The module's control fields are written once per block, so turning or automating the resonance moves the filter's damping in block-sized jumps, which can be heard as clicks or zipper noise. The corner already moves smoothly.

The resonance should move gradually too, in every mode and at any block length, taking about 20 ms for its full travel and carrying on across blocks. The first block after a prepare or reset should start directly at its own setting. With the resonance still, the sound must stay as it is.

The damping comes from `updateDamping`, which compares `resonance` with `dampingResonance` and, when they differ, works out a new `damping` in one go. `process` calls it once, before any chunk runs, so a new setting applies to the whole block from its first sample. The slot writes a module's control fields right before each call of `process`, so a moving knob arrives as one value per block and the damping becomes a staircase whose treads are as long as the host's block.

The corner does not have this problem. `prepare` gives `cutoffHz` a ramp of 0.02 seconds, and `process` fetches its next values chunk by chunk through `fillNextValues`. Of the two knobs that shape the filter, only the resonance jumps. A jump matters because `damping` is 1 / Q, and Q runs from 0.7 at a resonance of 0 to 23.8 at 1. A moderate turn therefore changes the peak several times over between two neighbouring samples while the integrators hold signal, and that discontinuity reaches the output.

The obvious tool would be a second `Smoother` next to `cutoffHz`. That means another member, and the class declaration stays as it is here. It is also unnecessary, because `dampingResonance` already records which resonance the present `damping` belongs to. If that field is allowed to lag behind the knob, it is the position of the glide, and it survives from one block to the next without any new state.

I considered ramping from the old setting to the new one over the length of the block. It is simple, but the ramp time would then depend on the host: a block of 16 samples would still produce nearly a click, and a very long one would make the knob sluggish. A fixed maximum speed avoids both. The resonance moves by at most 1 / (0.02 × rate) per sample, so full travel takes as long as the corner's ramp, and a glide that does not finish in one block goes on in the next. I name the 0.02 once so that `prepare` and the glide share it.

The next question is how finely to apply it. The damping feeds the coefficients, and the filter update probably also reads it directly for the high-pass and notch outputs, so a value per sample would mean carrying an array through several stages. Instead I keep the damping constant within a call and make the calls short while the resonance moves. `forEachChunk` already takes a maximum length, so spans of 8 samples cost no new driver. At 48000 Hz the largest move per span is 8 / 960, about 0.0083 of the knob's range, which changes the damping by roughly 3 percent.

I interpolate the resonance rather than the damping. The mapping is exponential, so even steps in resonance give even ratios in Q, which is how a knob turned at constant speed would behave. Interpolating the damping linearly would cram most of the change in Q into the end of an upward move. The formula then has two users, the glide and `updateDamping`, so it moves into one small function that both call.

Take a rate of 48000 Hz, a resonance going from 0.2 to 0.8, and blocks of 512 samples. Under the present lines the damping is about 0.706 in the last sample of one block and about 0.085 in the first sample of the next. Under the new lines the first span uses a resonance of about 0.2083 and a damping of about 0.685. The block ends near a resonance of 0.733, and the following block needs about 64 more samples to reach 0.8, after which it continues in full chunks at a damping of 0.085.

With blocks of 64 samples the same move ends the first block near 0.267 and takes about nine blocks in all. The speed is the same as with 512, which is the point of limiting the step per sample. Where the spans end still depends on how the host cuts the audio, so blocks whose lengths are not multiples of 8 can give slightly different output during a glide. I accept that, since the differences are a fraction of one small step.

The start needs a rule of its own. After a prepare or a reset the integrators are zero and there is no earlier sound to be continuous with, so gliding from an old setting would only smear the first milliseconds. `reset` therefore sets `dampingResonance` to -1, and `prepare` gets the same through its call to `reset`. The glide takes a negative starting point as no glide at all, so the first block goes straight to `updateDamping` and uses its own resonance from the first sample, as today.

When the resonance is still, the glide has length zero. The short-span loop runs nothing, and the second loop covers the whole block in the same chunks as now, with `updateDamping` finding nothing to do. The chunk's work itself, from the drive to the filter, keeps its steps and their order; it only becomes a named lambda because two loops now call it. An empty block runs neither loop, so a new setting that arrives with it is still waiting when the next samples come.

Arrival deserves some care with floats. `after` clamps at the knob's value, but a sum of steps can land a rounding error short of it. If samples remain in the block, the full-chunk loop calls `updateDamping`, which puts both fields on the knob's exact value. If the glide fills the block, `dampingResonance` keeps whatever it reached, and the next block closes any remaining gap. Either way the filter settles on exactly the damping that the present formula gives for that setting.

The cost appears only while the resonance moves: one `std::pow` per span, and for a settled corner one library tangent per span, since its stored coefficients are redone when the damping changes. That is far less than a moving corner, which needs a tangent for each sample. The comment saying the tangent is worked out only while the knob moves is too narrow for this, so it should mention the resonance as well. The filter stage's comment should say that the damping is one value per call.

Tests should work through the audio, since the fields are private. With a fixed resonance the output must equal today's sample for sample in each mode. With a sine running and the resonance changed between two blocks, the largest sample-to-sample jump at the boundary should be close to that of the steady sine, and long after the change the output should match a filter held at the new setting within a small tolerance. A reset followed by a new resonance should match a freshly prepared module exactly. A last case should run the same change through blocks of 64 and 512 and expect nearly equal output.

@@ -3,6 +3,44 @@
 #include "effects/dsp/Approximations.h"
 
 using namespace dsp;
+
+namespace
+{
+    constexpr double knobRampSeconds = 0.02; // the corner's ramp, and the resonance's full travel
+    constexpr int resonanceSpan = 8;         // samples that share one damping while the resonance moves
+
+    // The damping 1 / Q of a resonance setting: Q from 0.7 at 0 to 23.8 at 1.
+    float dampingOf (float resonance)
+    {
+        return 1.0f / (0.7f * std::pow (34.0f, resonance));
+    }
+
+    // The resonance's way from where the damping stands to the knob, at a limited speed, so that it
+    // takes the same time whatever the block length.
+    struct ResonanceGlide
+    {
+        float from; // negative when no block has run since the last reset
+        float to;
+        float step; // the most the resonance moves in one sample
+
+        // The resonance after the given number of samples, held at the knob once it gets there.
+        float after (int samples) const
+        {
+            const float reach = step * (float) samples;
+            return to > from ? juce::jmin (to, from + reach) : juce::jmax (to, from - reach);
+        }
+
+        // How many of a block's samples pass before the resonance is at the knob.
+        int lengthWithin (int numSamples) const
+        {
+            if (from < 0.0f) // nothing sounded before: the block starts at the knob
+                return 0;
+
+            const float samples = std::abs (to - from) / step;
+            return samples < (float) numSamples ? (int) std::ceil (samples) : numSamples;
+        }
+    };
+}
 
 void FilterEq::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -11,7 +49,7 @@
     attack = followerCoefficient (sampleRate, 0.005f);
     release = followerCoefficient (sampleRate, 0.08f);
     steadyCorner = -1.0f;
-    cutoffHz.reset (sampleRate, 0.02);
+    cutoffHz.reset (sampleRate, knobRampSeconds);
     reset();
 }
 
@@ -19,6 +57,7 @@
 {
     for (int c = 0; c < 2; ++c)
         s1[c] = s2[c] = envelope[c] = 0.0f;
+    dampingResonance = -1.0f; // nothing to glide from: the next block starts at its own resonance
 }
 
 float FilterEq::tangentArgument (float corner) const
@@ -59,7 +98,7 @@
 
 // A fixed or smoothly moving corner, the same for both channels: a corner settled over the chunk is
 // worked out once, and again only when it or the damping changes. Its tangent is the library's: it is
-// worked out only while the knob moves.
+// worked out only while the corner or the resonance moves.
 void FilterEq::steadyCoefficients (bool settled, int numSamples)
 {
     Coefficients* const out = coefficients[0];
@@ -100,6 +139,7 @@
 }
 
 // The state-variable update of both channels side by side; the band state is soft-clipped within +-1.25.
+// The damping is one value per call, so a moving resonance comes in as a run of short calls.
 template <typename Math, int mode, int n>
 void FilterEq::filterStage (const StereoPointers& outputs, bool perChannel, int numSamples)
 {
@@ -145,16 +185,19 @@
     }
 }
 
+// Settles the damping on the knob's resonance: at the end of a glide, or at once after a reset.
 void FilterEq::updateDamping()
 {
     if (resonance != dampingResonance)
     {
-        damping = 1.0f / (0.7f * std::pow (34.0f, resonance)); // Q from 0.7 to 23.8
+        damping = dampingOf (resonance);
         dampingResonance = resonance;
     }
 }
 
-// Per chunk: drive, the corner's coefficients (the knob's, or the envelope's sweep), the filter.
+// Per chunk: drive, the corner's coefficients (the knob's, or the envelope's sweep), the filter. While
+// the resonance glides to a new setting the chunks are short spans, each with the damping of its own
+// point on the way; the rest of the block runs in full chunks.
 void FilterEq::process (juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -162,31 +205,48 @@
     const int n = stereoChannels (buffer, numChannels);
     const auto channels = stereoWritePointers (buffer, n);
     const int mode = juce::jlimit (0, 4, style);
-    updateDamping();
+    const int numSamples = buffer.getNumSamples();
+
+    const ResonanceGlide glide { dampingResonance, resonance, (float) (1.0 / (knobRampSeconds * sampleRate)) };
+    const int glideLength = glide.lengthWithin (numSamples);
+
+    // One chunk of the block, with the damping as it stands.
+    const auto processChunk = [&] (auto math, int start, int length)
+    {
+        using Math = decltype (math);
+        const auto io = channels.from (start);
+        const bool settled = ! cutoffHz.isSmoothing();
+        fillNextValues (cutoffHz, corners, length);
+
+        for (int c = 0; c < n; ++c)
+            driveStage (io[c], driven[c], length);
+
+        if (mode == sweep)
+            for (int c = 0; c < n; ++c)
+                sweepCoefficients<Math> (c, length);
+        else
+            steadyCoefficients (settled, length);
+
+        withOutputTap (mode, [&] (auto tap)
+        {
+            forChannelPairs (n, [&] (auto count, int)
+                { filterStage<Math, decltype (tap)::value, decltype (count)::value> (io, mode == sweep, length); });
+        });
+    };
 
     withMathForm<LowLatencyMath> ([&] (auto math)
     {
-        using Math = decltype (math);
-        forEachChunk (buffer.getNumSamples(), [&] (int start, int length)
-        {
-            const auto io = channels.from (start);
-            const bool settled = ! cutoffHz.isSmoothing();
-            fillNextValues (cutoffHz, corners, length);
-
-            for (int c = 0; c < n; ++c)
-                driveStage (io[c], driven[c], length);
-
-            if (mode == sweep)
-                for (int c = 0; c < n; ++c)
-                    sweepCoefficients<Math> (c, length);
-            else
-                steadyCoefficients (settled, length);
-
-            withOutputTap (mode, [&] (auto tap)
-            {
-                forChannelPairs (n, [&] (auto count, int)
-                    { filterStage<Math, decltype (tap)::value, decltype (count)::value> (io, mode == sweep, length); });
-            });
+        forEachChunk (glideLength, [&] (int start, int length)
+        {
+            dampingResonance = glide.after (start + length);
+            damping = dampingOf (dampingResonance);
+            processChunk (math, start, length);
+        }, resonanceSpan);
+
+        forEachChunk (numSamples - glideLength, [&] (int start, int length)
+        {
+            updateDamping();
+            processChunk (math, glideLength + start, length);
         });
     });
 
